The bounds of a ParticleSystemRenderer allow only for each particle's start size. Draw also scales the quad with the object in local simulation space, applies size over lifetime and widens it by the sprite's aspect ratio. Large particles can therefore be culled while part of them is still on screen, so they pop out at the view's edge. The bounds should allow for the size at which particles are actually drawn, at any rotation. They may become smaller where particles are drawn smaller than their start size. What Draw emits must stay the same.

bounds() and Draw() agree on where a particle is, because both go through WorldPosition, but they do not agree on how large it is. bounds() collects the largest startSize and adds that to the extents on both axes. Draw() starts from startSize too, then multiplies it by worldScale, then by the sizeOverLifetime factor, and finally stretches the horizontal half-axis by the sprite's aspect. None of those three factors reaches the box that culling uses.

The present margin is not wrong in the plain case. A square quad of size 1 has a half diagonal of about 0.71, and the margin is 1, so the quad fits at any rotation with some slack. The trouble starts when one of the other factors is large enough to use up that slack. The renderer can then be culled because its box has left the view, although the quads would still reach into it. On screen that is a group of particles vanishing at once near the edge.

Take a 64 × 32 sprite, a startSize of 1, Local simulation space and an object scaled by 3. Draw() produces a quad of height 3 and width 6, whose corners lie about 3.35 from its centre. The present margin is 1, so even the unrotated quad sticks out 2 units on each side horizontally. With the new lines the height is 3 and the reach is 3 times half the length of (2, 1), which is about 3.35, so the quad fits at every rotation.

Growth over the lifetime shows the same fault without any scale. With sizeOverLifetime running from 1 to 4, a square particle of startSize 1 that has 1 second left of 4 is at age 0.75 and is drawn at size 3.25. Its half width is 1.625, while the box allows 1. The new margin is 3.25, because the size comes from the same calculation that Draw() uses.

I could patch bounds() by repeating the scale and lifetime expressions there, but that repetition is how the two methods would drift apart again. Instead I put the size rule in one small helper, ParticleSizing, built from the system and the sprite. Its Height() gives the drawn height of a particle, its aspect gives the width ratio, and its Reach() gives the margin that culling needs. Draw() takes the height and the aspect from it, and bounds() takes the reach. The age calculation becomes a function of its own, since both the size and the colour in Draw() depend on it.

For the margin I use the half diagonal rather than the exact box around each rotated quad. The exact box would need two rotations per particle inside bounds(), and all it buys is a slightly tighter cull. The half diagonal does not depend on rotation. I also keep the margin at no less than the height itself, which is what the present code gives a square particle without scale or lifetime sizing. That way the ordinary case keeps exactly the box it has now, and the half diagonal only takes over once the aspect exceeds about 1.73.

The box can also get smaller, and that is intended. A particle that has shrunk to a quarter of its startSize now asks for a quarter of the margin, and a local system on an object scaled by 0.5 asks for half. Draw() uses those smaller sizes as well, so the quads still fit. Particles that Draw() skips because their size or alpha is zero still contribute their centre to the box, as they do now. Leaving them out would be a separate decision about visibility, and nothing here depends on it.

Several details have to survive the move. The absolute value on the vertical scale stays, so that a mirrored object does not give negative sizes. World simulation space keeps a factor of 1. A sprite with zero height, or no sprite at all, keeps an aspect of 1. The helper reads the scale through the system's own transform, which is the same one the renderer uses, because GetComponent finds the system on the same object. The order of multiplication stays as it is, so the vertices should come out unchanged to the last bit. The jitter in MaterialLook is a matter of the look rather than the size, and I leave it out of this margin.

The cost is small. bounds() gains a few multiplications per particle, plus one division and one interpolation when sizeOverLifetime is enabled. The square root in Reach() could be stored once, but the loop already transforms every particle's position, so I prefer the plain expression. The header stays as it is, because the helper lives in the anonymous namespace.

A test should pin the plain case first: one square particle of size 1 at scale 1 keeps extents of 1. It should then check that the box contains the quad's corners for a wide sprite under a local scale of 3, for a growing sizeOverLifetime, and for a rotation that points the diagonal along an axis. A system in World space on the same scaled object should show that the scale is not applied there.

@@ -2,7 +2,8 @@
  * Emits a ParticleSystem's live particles as a single batch. RenderSystem first culls with
  * bounds(), then Draw() adds one quad per particle between one Begin and End, so they share
  * texture, material look and mask setting. Both methods place particles through
- * ParticleSystem::WorldPosition, so culling and drawing agree on positions.
+ * ParticleSystem::WorldPosition and size them through ParticleSizing, so culling and drawing agree
+ * on positions and sizes.
  */
 #include "platform/render/particle_system_renderer.h"
 
@@ -36,6 +37,36 @@
   }();
   return dot.get();
 }
+
+// Runs from 0 at birth to 1 at death: 1 second left of 4 gives 0.75.
+float ParticleAge(const Particle& p) { return 1 - p.remainingLifetime / p.startLifetime; }
+
+// The size at which one system's particles are drawn, in world units.
+struct ParticleSizing {
+  const ParticleSystem::SizeOverLifetimeModule& overLifetime;
+  // The particle size sets the quad's height; a 64 × 32 sprite gives 2, so its quad is twice as
+  // wide.
+  float aspect = 1;
+  float worldScale = 1;
+
+  ParticleSizing(const ParticleSystem& ps, const Sprite* sprite) : overLifetime(ps.sizeOverLifetime) {
+    if (sprite && sprite->rect.height > 0) aspect = sprite->rect.width / sprite->rect.height;
+    // The absolute value keeps a vertically mirrored object's particles from getting a negative
+    // size, which Draw() would skip.
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::Local)
+      worldScale = std::abs(ps.transform()->lossyScale().y);
+  }
+
+  float Height(const Particle& p) const {
+    float size = p.startSize * worldScale;
+    if (overLifetime.enabled) size *= Mathf::Lerp(overLifetime.start, overLifetime.end, ParticleAge(p));
+    return size;
+  }
+
+  // How far from its centre culling lets the quad extend: half its diagonal, which covers every
+  // rotation, but at least its height. Height 1 gives 1 for a square and 1.12 for aspect 2.
+  float Reach(const Particle& p) const { return Height(p) * std::max(1.f, Vec2{aspect, 1}.Magnitude() / 2); }
+};
 }  // namespace
 
 Bounds ParticleSystemRenderer::bounds() const {
@@ -45,12 +76,14 @@
   // Starts at a particle, not at the object, so the box does not stretch back to an emitter the
   // particles have left.
   b = {ps->WorldPosition(ps->particles()[0]), {}};
-  float size = 0;
+  const ParticleSizing sizing(*ps, sprite.get());
+  // The widest reach serves for all particles, wherever in the box they are.
+  float margin = 0;
   for (const Particle& p : ps->particles()) {
     b.Encapsulate(ps->WorldPosition(p));
-    size = std::max(size, p.startSize);
+    margin = std::max(margin, sizing.Reach(p));
   }
-  b.extents += Vec2{size, size};
+  b.extents += Vec2{margin, margin};
   return b;
 }
 
@@ -59,26 +92,19 @@
   if (!ps || ps->particles().empty()) return;
   const Texture2D* tex = sprite && sprite->texture ? sprite->texture.get() : DefaultDot();
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
-  // The particle size sets the quad's height; a 64 × 32 sprite gives 2, so its quad is twice as
-  // wide.
-  float aspect = sprite && sprite->rect.height > 0 ? sprite->rect.width / sprite->rect.height : 1.f;
-  const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-  // The absolute value keeps a vertically mirrored object's particles from getting a negative size
-  // and being skipped below.
-  const float worldScale = local ? std::abs(transform()->lossyScale().y) : 1.f;
+  const ParticleSizing sizing(*ps, sprite.get());
   batch.Begin(tex, MaterialLook::Of(activeMaterial(), Time::time, uint32_t(GetInstanceID())), maskInteraction);
   for (const Particle& p : ps->particles()) {
-    // Runs from 0 at birth to 1 at death: 1 second left of 4 gives 0.75.
-    float age = 1 - p.remainingLifetime / p.startLifetime;
     Color c = p.startColor;
-    if (ps->colorOverLifetime.enabled) c = c * Color::Lerp(ps->colorOverLifetime.start, ps->colorOverLifetime.end, age);
-    float size = p.startSize * worldScale;
-    if (ps->sizeOverLifetime.enabled) size *= Mathf::Lerp(ps->sizeOverLifetime.start, ps->sizeOverLifetime.end, age);
+    if (ps->colorOverLifetime.enabled)
+      c = c * Color::Lerp(ps->colorOverLifetime.start, ps->colorOverLifetime.end, ParticleAge(p));
+    float size = sizing.Height(p);
     if (size <= 0 || c.a <= 0) continue;
     Vec2 center = ps->WorldPosition(p);
     // Half-axes of the quad: size 2 with aspect 1.5 and no rotation gives hx = (1.5, 0) and hy =
     // (0, 1).
-    Vec2 hx = engine::Rotate({size * aspect / 2, 0}, p.rotation), hy = engine::Rotate({0, size / 2}, p.rotation);
+    Vec2 hx = engine::Rotate({size * sizing.aspect / 2, 0}, p.rotation);
+    Vec2 hy = engine::Rotate({0, size / 2}, p.rotation);
     int a = batch.AddVertex(center - hx - hy, c, {uv.xMin(), uv.yMin()});
     int b = batch.AddVertex(center + hx - hy, c, {uv.xMax(), uv.yMin()});
     int d = batch.AddVertex(center + hx + hy, c, {uv.xMax(), uv.yMax()});
